Dates typed with a four-digit year are misread: a year at the end lands centuries ahead, and a year-first date such as 2024-12-31 is refused as invalid. Both date parsers should accept a full year in either position, while shorter years keep their present meaning.

ParseThreeFields always takes its third field as the year and always adds a century to it: 2000 up to 25, 1900 above that. This suits two-digit years only. With monthFirst true, "12/31/2024" yields the year 2024 + 1900, so the result is 31 December 3924. QDate accepts that date, so nothing throws and the wrong value goes back to the caller. "2024-12-31" fails differently: the month becomes 2024 and the day 12, the QDate is invalid, and std::invalid_argument is thrown. The day-first order fails too, because there 2024 becomes the day. This is awkward, since TextLocale itself defaults its shortDateFormat to "yyyy-mm-dd".

I put the century rule into a small helper, FullYear, which returns a year of 1000 or more unchanged and otherwise adds the same 2000 or 1900 as now. For the year-first form, a first field of 1000 or more decides. No month or day can be that large, so such text always throws today, and reading it as year, month, day takes no valid result away from anyone. The rule holds for both values of monthFirst, because a leading year leaves no doubt about the order I want to support. With these rules both example texts give 31 December 2024.

I considered drawing the line at 100 instead of 1000. That would change three-digit input: 124 currently becomes 2024 and would turn into the year 124. Nobody needs that difference, so I leave such values alone. I test the number and not the count of digits, so "0024" still means 24 and gives 2024. A year-first text with a two-digit year, such as "24-12-31", remains ambiguous and is still read in the order that monthFirst selects.

Fields that do not convert still give a null date, and impossible dates such as "2024-02-30" still throw. Callers notice two differences: full years at the end come back as written, and valid year-first dates return a value where they threw before. A test should pin both positions through ParseMonthDayYear and ParseDayMonthYear, the 25 and 26 boundary, and the exception for "2024-02-30".

@@ -229,6 +229,13 @@
 
 namespace {
 
+// A year of 1000 or more is complete and stays as it is; a shorter one gets its century.
+// Two-digit years up to 25 fall in this century: 25 gives 2025 and 26 gives 1926.
+int FullYear(int year) {
+  if (year >= 1000) return year;
+  return year + (year <= 25 ? 2000 : 1900);
+}
+
 // Splits at the first of '/', '.' and '-' that occurs in the text. Text without three numeric
 // fields gives a null date, whereas three numbers that form no real date throw, so callers must
 // expect both.
@@ -247,12 +254,14 @@
   bool ok1 = false, ok2 = false, ok3 = false;
   const int f1 = text.left(a).trimmed().toInt(&ok1);
   const int f2 = text.mid(a + 1, b - a - 1).trimmed().toInt(&ok2);
-  int year = text.mid(b + 1).trimmed().toInt(&ok3);
+  const int f3 = text.mid(b + 1).trimmed().toInt(&ok3);
   if (!ok1 || !ok2 || !ok3) return {};
-  // Two-digit years up to 25 fall in this century: 25 gives 2025 and 26 gives 1926.
-  year += year <= 25 ? 2000 : 1900;
-  const int month = monthFirst ? f1 : f2;
-  const int day = monthFirst ? f2 : f1;
+  // No month or day reaches 1000, so such a first field is the year, and month and day follow it
+  // in this order whatever monthFirst says: "2024-12-31" is 31 December 2024.
+  const bool yearFirst = f1 >= 1000;
+  const int year = FullYear(yearFirst ? f1 : f3);
+  const int month = monthFirst && !yearFirst ? f1 : f2;
+  const int day = yearFirst ? f3 : (monthFirst ? f2 : f1);
   const QDate d(year, month, day);
   if (!d.isValid()) throw std::invalid_argument("Invalid date");
   return d;
